The tests for loading the device-agent library leave several promises of the loader unchecked. They do not show that a failed load can be followed by a good one, that a library kept after a case-only path change still serves its exports, or that repeated failures on the loader itself show the same warning. The stored-path limit is tried only with a 300-character path, at the end of an unrelated case. Please cover these behaviours, including path lengths around the 259-character limit, and check the full warning for explicit paths too. Keep the existing checks.

The loader promises four things: a failed load shows one message box, a library stays loaded when its path changes only in case, a different path unloads it, and at most 259 characters of the path are stored. The present checks touch all four, but mostly at a single point each. A regression next to one of those points could pass unnoticed.

The warning is the first weak spot. For the library beside the program, text, caption and flags of the first message are compared. Two more attempts bring the count to 3, but only the count is compared there. For an explicit path the text alone is compared, so a box with the wrong icon or an empty caption would pass. I want one description of the warning and I want to use it wherever a failed load is expected.

That is why I introduce a small helper, `ExpectLoadWarning`, which takes a recorded message and the library name and compares all three fields. Repeating three expectations in every place would work too, but it invites exactly the gap that exists now, where one place compares less than another. The first case keeps the file name as a literal, so the name itself stays pinned. The new direct case uses `kLibraryFileName`, because it is about the behaviour and not about the spelling.

After the third message in the first case I compare each recorded message with the helper. I stop at three on purpose. The fourth comes from a `C_USBWriter`, and although it is probably the same box, how the writer sets up its inner wrapper still has to be checked, so I leave its text alone. `Messages()` returns a copy of the vector, and a range-based `for` directly over that temporary keeps it alive for the loop.

For explicit paths there is one more fact worth pinning. The wrapper hands its path to the process-wide loader, so after a failed `CreateAgent()` the shared `C_USBLibraryLoader::Instance()` should hold that path and have nothing loaded. For `"libm.so.6"` this sharpens the rule that a bare name is not searched for: today the check sees the message, and with the new expectation it also sees that `IsLoaded()` is false.

The case-only change is the second weak spot. With the path in capitals, the present lines check `IsLoaded()` and the stored text, and then move on to clearing the path. They never use the library in that state. Since a capitalised path almost certainly names no file on a case-sensitive file system, calling `Load()` and `GetProc("cos")` there tells whether the kept library is really used. A loader that opened the stored path again would fail at that point.

Recovery is the third. The present lines clear the path with null and with an empty string, but they do not replace it with a different non-empty path. I set the good path again, load, then switch to the same path with `.missing` at the end. `IsLoaded()` must be false at once, and `Load()` must fail with one warning naming the `.missing` path. Setting the good path back must then load and give `cos`, with the message count still at 1.

The existing expectation that no messages were recorded has to stay before that part, because the failed load adds one deliberately. I keep it where it is and put the new steps after it, so it still covers everything it covers today. The first reload uses `ASSERT_TRUE`, since the unload check after it would mean nothing if the library had never been loaded.

The direct loader deserves its own case that needs no real library. A fresh `C_USBLibraryLoader` has an empty path, so `Load()` and then `GetProc("cos")` must both fail and give two warnings with the bare file name. After clearing the recorder and setting `/nonexistent/folder/missing.so`, the same two calls must give two warnings with that path. This pins that `GetProc` makes its own load attempt and reports its failure, whereas the wrapper cases reach the loader only indirectly.

The length limit is the last point. Today a path of 300 characters is stored and compared with its first 259. That input cannot tell whether a path of exactly 259 characters survives whole. It also comes last in the unloading case, so a fatal failure earlier in that case takes it along. I move it to a case of its own and try 258, 259, 260 and 300. The first two must come back unchanged, and 260 and 300 must both come back as 259 characters. A limit that is one too small would return 258 characters for the 259-character path and fail there. The 300-character check is kept with the same expected value.

In the same case I set null at the end and expect an empty path, so clearing is also checked after a path that fills the buffer. No messages may be recorded, since setting a path must not try to load anything. All of these expectations follow from the loader's documented contract, so the program itself needs no change.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The message box of a failed load; it names the library by its path or its bare file name.
+void ExpectLoadWarning(const platform::RecordingUi::Message& message, const std::string& library) {
+    EXPECT_EQ(message.text, "Load '" + library + "' failed!!");
+    EXPECT_EQ(message.caption, "Warning");
+    EXPECT_EQ(message.flags, platform::MB_ICONEXCLAMATION);
+}
+
 TEST(USBLibraryLoader, MissingLibraryIsReportedOncePerLoadAttempt) {
     fwtest::ScopedRecorders recorders;
     C_MassStorageDeviceAgentEx wrapper;  // the library beside the program, which has none
 
     EXPECT_EQ(wrapper.Enumerate(1, 1, 0), 16);
     ASSERT_EQ(recorders.ui.Messages().size(), 1u);
-    EXPECT_EQ(recorders.ui.Messages()[0].text, "Load 'libQuorvUsbLibEx.so' failed!!");
-    EXPECT_EQ(recorders.ui.Messages()[0].caption, "Warning");
-    EXPECT_EQ(recorders.ui.Messages()[0].flags, platform::MB_ICONEXCLAMATION);
+    ExpectLoadWarning(recorders.ui.Messages()[0], "libQuorvUsbLibEx.so");
 
     // Operations that need no agent fail quietly; each new attempt to create one reports again.
     const uint8_t cdb[16] = {0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Q', 'V'};
@@ -33,6 +38,8 @@
     EXPECT_FALSE(wrapper.Refresh(1, 1, 0));
     EXPECT_EQ(wrapper.AgentControl(0, 0), 16);
     EXPECT_EQ(recorders.ui.Messages().size(), 3u);
+    for (const auto& message : recorders.ui.Messages())
+        ExpectLoadWarning(message, C_USBLibraryLoader::kLibraryFileName);
 
     C_USBWriter writer;
     EXPECT_EQ(writer.GetFusewrightDeviceCount(), 0);
@@ -52,7 +59,10 @@
         C_MassStorageDeviceAgentEx wrapper(path);
         EXPECT_FALSE(wrapper.CreateAgent());
         ASSERT_EQ(recorders.ui.Messages().size(), 1u);
-        EXPECT_EQ(recorders.ui.Messages()[0].text, std::string("Load '") + path + "' failed!!");
+        ExpectLoadWarning(recorders.ui.Messages()[0], path);
+        // The wrapper handed its path to the process-wide loader, which has nothing loaded.
+        EXPECT_STREQ(C_USBLibraryLoader::Instance().LibraryPath(), path);
+        EXPECT_FALSE(C_USBLibraryLoader::Instance().IsLoaded());
     }
 }
 
@@ -82,6 +92,9 @@
     loader.SetLibraryPath(upper.c_str());
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_EQ(std::string(loader.LibraryPath()), upper);
+    // No file has the name in capitals: these answers come from the library kept loaded.
+    EXPECT_TRUE(loader.Load());
+    EXPECT_NE(loader.GetProc("cos"), nullptr);
 
     loader.SetLibraryPath(nullptr);
     EXPECT_FALSE(loader.IsLoaded());
@@ -90,9 +103,52 @@
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_TRUE(recorders.ui.Messages().empty());
 
-    const std::string tooLong(300, 'a');
-    loader.SetLibraryPath(tooLong.c_str());
-    EXPECT_EQ(std::string(loader.LibraryPath()), tooLong.substr(0, 259));
+    // Another path drops the library too; a failed load there does not hinder a later good one.
+    loader.SetLibraryPath(path.c_str());
+    ASSERT_TRUE(loader.Load());
+    const std::string missing = path + ".missing";
+    loader.SetLibraryPath(missing.c_str());
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(loader.Load());
+    ASSERT_EQ(recorders.ui.Messages().size(), 1u);
+    ExpectLoadWarning(recorders.ui.Messages()[0], missing);
+    loader.SetLibraryPath(path.c_str());
+    EXPECT_TRUE(loader.Load());
+    EXPECT_NE(loader.GetProc("cos"), nullptr);
+    EXPECT_EQ(recorders.ui.Messages().size(), 1u);
+}
+
+TEST(USBLibraryLoader, LoadAndGetProcEachReportAFailedLoad) {
+    fwtest::ScopedRecorders recorders;
+    C_USBLibraryLoader loader;  // no path: the library beside the program
+    EXPECT_FALSE(loader.Load());
+    EXPECT_EQ(loader.GetProc("cos"), nullptr);
+    EXPECT_EQ(recorders.ui.Messages().size(), 2u);
+    for (const auto& message : recorders.ui.Messages())
+        ExpectLoadWarning(message, C_USBLibraryLoader::kLibraryFileName);
+
+    recorders.ui.Clear();
+    const std::string missing = "/nonexistent/folder/missing.so";
+    loader.SetLibraryPath(missing.c_str());
+    EXPECT_FALSE(loader.Load());
+    EXPECT_EQ(loader.GetProc("cos"), nullptr);
+    EXPECT_EQ(recorders.ui.Messages().size(), 2u);
+    for (const auto& message : recorders.ui.Messages())
+        ExpectLoadWarning(message, missing);
+}
+
+TEST(USBLibraryLoader, StoredPathIsCutAt259Characters) {
+    fwtest::ScopedRecorders recorders;
+    C_USBLibraryLoader loader;
+    for (size_t length : {258u, 259u, 260u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'a');
+        loader.SetLibraryPath(path.c_str());
+        EXPECT_EQ(std::string(loader.LibraryPath()), path.substr(0, 259));
+    }
+    loader.SetLibraryPath(nullptr);
+    EXPECT_STREQ(loader.LibraryPath(), "");
+    EXPECT_TRUE(recorders.ui.Messages().empty());  // storing a path loads nothing
 }
 
 }  // namespace
